The places of the program's files come out wrong when a folder is handed over in an unexpected form. A relative HOME is accepted as it stands, so data, backups and state land below whichever folder the program is started from, although a relative XDG value is already ignored. The check for a file standing where a folder should be reads a relative folder as if it began at the root. A data folder given without its final slash runs into the name that follows. Ignore a relative home folder, check relative folders from the working folder, and accept folders with or without the final slash. Properly formed folders must give today's paths.

The base folders come from xdgFolder, which tests the XDG variable strictly: an empty or relative value is dropped in favour of a folder below home. HOME itself gets a weaker test. It is replaced by the password database entry only when it is empty, so a relative HOME passes straight through into home + belowHome. The function then returns a relative path, although the comment above it states that relative values are invalid.

A concrete case shows the effect. Take XDG_DATA_HOME unset, HOME set to "work", and the program started in "/srv". GetAppDataFolder returns "work/.local/share/", and DataDirFor turns that into "work/.local/share/KZQ/Varozidi/". The system resolves this to a folder below "/srv/work". Starting the same program from another folder gives another data folder, so the user would seem to have lost the database and the settings.

FileInTheWay makes this case worse. It splits the cleaned path and puts a '/' before every part, so the first thing it examines for the path above is "/work", not "/srv/work". If "/work" does not exist, it returns empty and reports nothing, even when "/srv/work" is a plain file that prevents the folder from being made. If "/work" happens to be a plain file, it blames a file that has nothing to do with the problem. The main window calls this function on its data directory, so a wrong answer there probably reaches the user as a wrong or missing message.

The third weakness is in how names are joined. DataDirFor, Database, Settings, VersionFile and WelcomeText all append their name directly to the argument. DataDirFor("/x/share") therefore gives "/x/shareKZQ/Varozidi/", and Database("/d/Varozidi") gives "/d/Varozidivarozidi.mdb". Both are valid paths to the wrong place, so nothing fails at the point of the mistake. The header does ask for a final '/', but a missing one is easy to overlook and cheap to tolerate.

These three problems have one root: the code trusts the form of a folder that it receives from outside. I therefore want the rules for that form written once, as small helpers in the anonymous namespace. absoluteOrEmpty keeps a folder only if it is absolute, withSlash guarantees the final '/', and inFolder joins a folder and a name. The header needs no change, because every exported function keeps its signature.

The home folder lookup moves into its own function, homeFolder. It tries HOME first and then the entry from getpwuid, and it passes both through absoluteOrEmpty. With a password entry of "/home/u", the example above now gives "/home/u/.local/share/" from any working folder. An absolute HOME is used exactly as before, and the password database is still not consulted in that case.

I considered making a relative HOME absolute against the working folder instead. That would produce an absolute string, but the data would still move with the place the program is started from, which is the actual fault. Ignoring the value matches what xdgFolder already does for its own variable, so both kinds of variable then follow the same rule. The consequence is that someone who really runs with a relative HOME will find the program looking in the real home folder. Files made earlier below the working folder stay where they are and are not moved.

When neither source gives an absolute folder, homeFolder returns an empty string and the result is still "/.local/share/", as the present comment describes. The one difference is that a relative directory in the password entry now counts as a failed lookup too. I keep belowHome with its leading '/' because the empty home depends on it. The simple concatenation also leaves the result for an absolute HOME the same, character for character.

For FileInTheWay, a relative argument does have a sensible meaning: it is relative to the working folder, just as it is when the system opens it. So here I resolve the path with QDir::current().absoluteFilePath before cleaning it, and do not reject it. An absolute folder passes through that call unchanged, so the walk visits the same parts as today. For "work/x" in "/srv", with "/srv/work" a plain file, the function now returns "/srv/work". The result is an absolute path, which also suits a message better. An empty argument walks the working folder itself, whose parts are folders, so the answer remains empty.

The join needs care with an empty folder. Today Settings("") gives "Tessel.ini", a relative name, and adding a '/' blindly would turn it into "/Tessel.ini" at the root. withSlash therefore leaves an empty folder empty. A folder that already ends in '/' is returned untouched, so callers that pass the result of DataDirFor get the same strings as now. The backup code passes the backup folder to Database, and that call gains the same tolerance.

The comment about the trailing '/' in xdgFolder has to change as well. It names DataDirFor as the function that relies on the slash, and DataDirFor will no longer rely on it. The slash itself stays, because the header promises it and other code probably appends to the result directly. The new comment on withSlash states the rule for the empty folder, since that is the part a later reader could easily break.

Tests should set HOME to a relative value with XDG_DATA_HOME unset, and check that GetAppDataFolder returns an absolute path that does not change with the working folder. They should pin the path for an absolute HOME as well. For FileInTheWay, a temporary working folder containing a plain file is enough: the relative path below that file must return the file's absolute path. For the joins, each of the five functions should give equal results with and without the final '/', and an empty folder should still give the bare name.

@@ -10,27 +10,45 @@
 
 namespace {
 
-// An XDG base folder: the variable's value, else below the home folder. A relative value is
-// invalid and is ignored, as the XDG rules say.
+// folder when it is an absolute path, else empty: a relative one would name another place for
+// each working folder the program is started from.
+QString absoluteOrEmpty(const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// folder, ending in '/'. An empty folder stays empty, so that a name appended to it is relative
+// and does not move to the root.
+QString withSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The path of name in folder, whether or not folder ends in '/'.
+QString inFolder(const QString& folder, const QString& name) {
+    return withSlash(folder) + name;
+}
+
+// The running user's home folder: HOME, else the entry in the password database. A relative
+// value of either is ignored; empty when neither gives an absolute one.
+QString homeFolder() {
+    const QString home = absoluteOrEmpty(qEnvironmentVariable("HOME"));
+    if (!home.isEmpty())
+        return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return absoluteOrEmpty(QString::fromLocal8Bit(pw->pw_dir));
+    return {};
+}
+
+// An XDG base folder, ending in '/': the variable's value, else below the home folder. A
+// relative value is invalid and is ignored, as the XDG rules say.
 QString xdgFolder(const char* variable, const QString& belowHome) {
-    QString folder = qEnvironmentVariable(variable);
-    // An empty or relative value falls back to the home folder, so XDG_DATA_HOME="data" gives
-    // "$HOME/.local/share/".
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-        QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty()) {
-            // Without HOME, the running user's home folder comes from the password database; if
-            // that fails too, home stays empty and the result starts at the root, e.g.
-            // "/.local/share/".
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-                home = QString::fromLocal8Bit(pw->pw_dir);
-        }
-        folder = home + belowHome;
-    }
-    // The trailing '/' lets callers append names directly, as DataDirFor does.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    QString folder = absoluteOrEmpty(qEnvironmentVariable(variable));
+    // XDG_DATA_HOME="data" gives "$HOME/.local/share/"; without any home folder the result
+    // starts at the root, e.g. "/.local/share/".
+    if (folder.isEmpty())
+        folder = homeFolder() + belowHome;
+    return withSlash(folder);
 }
 
 } // namespace
@@ -40,14 +58,16 @@
 }
 
 QString DataDirFor(const QString& appDataFolder) {
-    return appDataFolder + QStringLiteral("KZQ/Varozidi/");
+    return inFolder(appDataFolder, QStringLiteral("KZQ/Varozidi/"));
 }
 
 QString FileInTheWay(const QString& folder) {
+    // A relative folder is meant from the working folder, as it is when the system opens it.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     QString sofar;
     // Walks the path from the root one part at a time, e.g. "/home/u/x/y" with x a plain file
     // gives "/home/u/x".
-    for (const QString& part : QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         sofar += u'/' + part;
         const QFileInfo info(sofar);
         // Nothing below a missing part can exist, so the search ends empty here.
@@ -62,19 +82,19 @@
 namespace varozidi::paths {
 
 QString Database(const QString& dataDir) {
-    return dataDir + QStringLiteral("varozidi.mdb");
+    return inFolder(dataDir, QStringLiteral("varozidi.mdb"));
 }
 
 QString Settings(const QString& dataDir) {
-    return dataDir + QStringLiteral("Tessel.ini");
+    return inFolder(dataDir, QStringLiteral("Tessel.ini"));
 }
 
 QString VersionFile(const QString& dataDir) {
-    return dataDir + QStringLiteral("LVersion.ini");
+    return inFolder(dataDir, QStringLiteral("LVersion.ini"));
 }
 
 QString WelcomeText(const QString& dataDir) {
-    return dataDir + QStringLiteral("kzq.txt");
+    return inFolder(dataDir, QStringLiteral("kzq.txt"));
 }
 
 QString LockFileOf(const QString& databasePath) {
